The Videos tab tests follow a custom type only as far as the saved codec file. Nothing starts the tab again over that file to see whether a custom extension list and a specific file return to their groups, or whether a deleted one stays away. Users rely on both, so please cover them: the extension list should also keep its video decoder choice and still be deletable after the restart.

The check that closes the present custom-type test, FindCodecTypeById(back, custom->m_sId), only shows that a record with the right id can be found in the list read back. It does not say whether the tab can use that record. A loaded record could land in the wrong group, lose its decoder or refuse Delete, and this check would still pass. The step that matters to a user is the next start-up, where the tab has to build its tree from what was saved.

I want a separate case for this rather than a longer version of the existing one. That test holds the pointer custom into the tab's list, and destroying the tab would leave the pointer dangling. A new case can keep the id as a string and discard the tab safely. It needs two custom records made through the dialog, so I put those steps in a fixture helper next to Select: it selects the group, queues the dialog's answer with WhenShown, and clicks Add. The order matters, because the click returns only after the modal dialog closes. Writing the records straight into the file would be shorter, but it would skip the path by which the tab itself creates and saves them.

The case adds the list ".xyz" under "File Extensions", gives it the decoder "Some Decoder", and adds the path of film.mkv under "Specific Files". After SaveSettings and a fresh Open, selecting ".xyz" must make a record current with the same id, type 3 and code ".xyz", and the decoder field must read "Some Decoder". If the decoder were lost on the way, the present id check would still find the record and pass, while the new field comparison would fail. The film only has to be found in its own group, which is enough to show that the two kinds are not mixed up on loading.

Deletion gets the same treatment. Delete has to be enabled for the loaded ".xyz", and after the click Item must return 0 for it. One more save and start-up then shows that the removal reached the file, while the film is still there. Without that last start-up, a deletion that touched only the tree and the list in memory would look correct.

A few details keep the case honest. I create film.mkv on disk, so the result does not depend on how the tab treats a path that does not exist. Select uses ASSERT_TRUE, which leaves only the helper, so I check m_pCur in the test body before dereferencing it. After each restart I go through the fixture's tab member and keep no reference across the reset. No program code has to change. I expect the tab to behave this way already, since it probably loads the saved list at start-up, but the case still has to be run to confirm it.

@@ -83,6 +83,15 @@
         // The selection reaches the tab through the tree's notification, which makes the chosen
         // record current and fills the controls.
         tab->controlAs<TreeView>(CVideosSet::IDC_TREE)->selectItem(item);
+    }
+    // Adds a custom record as the user does. The group selected at Add decides its type.
+    void AddCustom(const std::string& group, const std::string& text) {
+        Select(group);
+        WhenShown("Custom File Type", [text](Dialog& d) {
+            d.setDlgItemText(CCustomVideoType::IDC_TEXT, text);
+            Click(d, IDOK);
+        });
+        Click(*tab, CVideosSet::IDC_ADD);
     }
     Profile FilePlayer() { return appProfile().withProfileName("KetFilePlayer"); }
 
@@ -311,6 +320,40 @@
     EXPECT_NE(FindCodecTypeById(back, custom->m_sId), nullptr);
 }
 
+TEST_F(VideosTab, CustomTypesAfterARestart) {
+    const std::string film = joinPath(root, "film.mkv");
+    writeFileAtomic(film, "x");
+    Open();
+    AddCustom("File Extensions", ".xyz");
+    ASSERT_NE(tab->m_pCur, nullptr);
+    // Kept as text, since the record itself goes away with the tab.
+    const std::string id = tab->m_pCur->m_sId;
+    tab->m_pCur->m_sVideoDec = "Some Decoder";
+    AddCustom("Specific Files", film);
+    tab->SaveSettings();
+
+    tab.reset();
+    Open();
+    EXPECT_TRUE(Item("Specific Files", film));
+    Select("File Extensions", ".xyz");
+    ASSERT_NE(tab->m_pCur, nullptr);
+    EXPECT_EQ(tab->m_pCur->m_sId, id);
+    EXPECT_EQ(tab->m_pCur->m_nType, 3);
+    EXPECT_EQ(tab->m_pCur->m_sCode, ".xyz");
+    EXPECT_EQ(tab->getDlgItemText(CVideosSet::IDC_VIDEO_DEC), "Some Decoder");
+    // A loaded custom record can be deleted like one just added, and the next start-up must not
+    // bring it back.
+    EXPECT_TRUE(Enabled(*tab, CVideosSet::IDC_DELETE));
+    Click(*tab, CVideosSet::IDC_DELETE);
+    EXPECT_FALSE(Item("File Extensions", ".xyz"));
+    tab->SaveSettings();
+
+    tab.reset();
+    Open();
+    EXPECT_FALSE(Item("File Extensions", ".xyz"));
+    EXPECT_TRUE(Item("Specific Files", film));
+}
+
 TEST_F(VideosTab, ChooserCandidatesByRecord) {
     // Registers a filter by its description alone. The candidates are chosen by name and pin
     // types, so nothing has to be able to play.
